The TIFF, EXIF and BMP headers that the hostile-file generator writes are built from bare numbers. TIFF tags and field types appear as raw codes, the directory's entry count is typed by hand, the EXIF block is one escaped literal with a hand-counted length, and the BMP header is an unlabelled run of values. The JPEG size patch likewise uses an unexplained offset. A reader needs the format specifications open to check any of it, and a slip quietly produces a different file. Make these headers readable in place, with the generated files staying byte for byte the same.

The generator assembles small files whose headers claim large pictures, so its value rests on those headers being exactly what the author intended. At present the only way to check that is to translate numbers. A call such as `TiffEntry(277, 3, 4)` says nothing about which field it writes, and the three adjacent integers are easy to swap without the compiler objecting.

The second argument of `TiffEntry` is the most awkward part. It is a TIFF field type, but the function also uses it as a switch: when `type == 3` the value goes out as two 16-bit halves, and otherwise as one 32-bit value. Any number other than 3 is accepted and written out with a 32-bit value, even if it is not a type the caller meant. Only types 3 and 4 are passed, so the parameter really selects between two kinds of entry.

I therefore want two functions, `TiffShortEntry` and `TiffLongEntry`, each taking a tag and a value. The kind of entry is then in the name of the call, and the branch disappears. The tag parameter becomes an enumeration, `TTiffTag`, with the names from the TIFF specification. Because a plain integer does not convert implicitly to an enumeration, swapping tag and value in a call no longer compiles when the value is an ordinary number.

I considered keeping `TiffEntry` and only adding a comment beside each number. That would be smaller, but the comments could drift from the codes, and the type switch would remain. Including the TIFF library's own header for its constants is the other route, but it would tie this bench to that library's include path for a dozen numbers that are fixed by a published format. A small local enumeration is enough.

The directory count is a separate weakness. The header says `Le16(12)`, and the twelve entries follow in the same expression. If someone adds a tag and forgets the count, a reader of the file ignores the last entry and takes its first bytes as the offset of the next directory. I build the entries first and derive the count from their size. Each entry is 12 bytes, made of a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value, so twelve entries give 144 bytes and 144 / 12 gives the same 12.

The order of the entries must not change. The planar configuration tag, 284, comes after 338 today, although TIFF asks for ascending tags. Sorting it would be tempting, but it would alter the file and possibly how a decoder treats it, so I keep the order as it stands. This work is about how the headers read, not about what they contain.

The EXIF block is itself a tiny TIFF structure, only big-endian, and its comment already says that it carries orientation 6. Spelling it with `Be16` and `Be32` lets it share the magic number, the header size and the short type with the little-endian file, and take the orientation tag from the same enumeration. The parts add up to 2 + 2 + 4 + 2 + 2 + 2 + 4 + 2 + 2 + 4 = 26 bytes, which matches the length passed with the literal today. The segment length below is computed from `exif_tiff.size()`, so it follows without being touched.

In the BMP, one expression holds the file header, the info header, the palette and the runs. I split the two headers into their own variables and label the fields whose meaning is not obvious. The sizes 14 and 40 get names, and 40 matters twice, because it is part of `offset` and is also the first field of the info header. The palette has two 4-byte entries and the runs take 4 bytes, so `offset` is 14 + 40 + 8 = 62 and the file size field is 66, both now and afterwards.

The JPEG patch writes four bytes at `sof + 5`. The 5 is the marker and the segment length at two bytes each, followed by one byte of precision, after which the height and the width come at two bytes each. I write the sum out as 2 + 2 + 1 and take the replaced length from the bytes being written instead of repeating a 4. For a side of 16384 the bytes are 40 00 40 00 at the same position as before.

Two entries show that the TIFF output holds, taking `Le16` and `Le32` to write the low byte first, as their names say. `TiffEntry(258, 3, 16)` gives 02 01 03 00 01 00 00 00 10 00 00 00 today, and `TiffShortEntry(tiffBitsPerSample, 16)` gives the same twelve bytes, with the value in the first half of its field and zeros in the second. `TiffEntry(325, 4, 64)` gives 45 01 04 00 01 00 00 00 40 00 00 00, and so does `TiffLongEntry(tiffTileByteCounts, 64)`.

One small difference lies in the parameter types. A short entry now takes a `uint16_t`, where `TiffEntry` took a `uint32_t` and passed it on to `Le16`. The short values in use are 16, 8, 2, 4, 2 and 1, so none of them is affected. The claimed dimensions go through the long form, as they do today, so they keep their full 32-bit field.

The check that matters is a byte comparison of the files generated before and after, including the turned JPEG, since it carries both the patched frame and the EXIF segment. The TIFF should come to 158 bytes: 8 for the header, 2 for the count, 144 for the entries and 4 for the closing zero offset. The BMP should come to 66 bytes, equal to its own size field. If a permanent test is wanted later, those two lengths and the entry count are the useful things to pin down.

@@ -97,8 +97,38 @@
   return Be32(static_cast<uint32_t>(data.size())) + body + Be32(Crc32(body));
 }
 
-QByteArray TiffEntry(uint16_t tag, uint16_t type, uint32_t value) {
-  return Le16(tag) + Le16(type) + Le32(1) + (type == 3 ? Le16(value) + Le16(0) : Le32(value));
+// The TIFF tags and field types the hostile files use, by their names in the
+// specification.
+enum TTiffTag : uint16_t {
+  tiffImageWidth = 256,
+  tiffImageLength = 257,
+  tiffBitsPerSample = 258,
+  tiffCompression = 259,
+  tiffPhotometric = 262,
+  tiffOrientation = 274,
+  tiffSamplesPerPixel = 277,
+  tiffPlanarConfiguration = 284,
+  tiffTileWidth = 322,
+  tiffTileLength = 323,
+  tiffTileOffsets = 324,
+  tiffTileByteCounts = 325,
+  tiffExtraSamples = 338,
+};
+enum TTiffType : uint16_t { tiffShort = 3, tiffLong = 4 };
+
+constexpr int kTiffMagic = 42;
+constexpr int kTiffHeaderBytes = 8;
+constexpr int kTiffEntryBytes = 12;
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kBmpInfoHeaderBytes = 40;
+
+// Little-endian directory entries of one value each. A short fills the first
+// half of the four-byte value field.
+QByteArray TiffShortEntry(TTiffTag tag, uint16_t value) {
+  return Le16(tag) + Le16(tiffShort) + Le32(1) + Le16(value) + Le16(0);
+}
+QByteArray TiffLongEntry(TTiffTag tag, uint32_t value) {
+  return Le16(tag) + Le16(tiffLong) + Le32(1) + Le32(value);
 }
 
 // A real 64 x 64 baseline JPEG whose frame is patched to claim side x side.
@@ -114,7 +144,10 @@
   codec.Encode(image, buffer);
   QByteArray bytes = buffer.data();
   const int sof = static_cast<int>(bytes.indexOf(QByteArray("\xFF\xC0", 2)));
-  bytes.replace(sof + 5, 4, Be16(side) + Be16(side));
+  // Height and width follow the marker (2 bytes), the length (2) and the
+  // sample precision (1).
+  const QByteArray claimed = Be16(side) + Be16(side);
+  bytes.replace(sof + 2 + 2 + 1, claimed.size(), claimed);
   return bytes;
 }
 
@@ -123,13 +156,22 @@
   const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) +
                          PngChunk("IHDR", Be32(side) + Be32(side) + QByteArray("\x10\x06\0\0\0", 5)) +
                          PngChunk("IDAT", QByteArray("\x78\x9c\x03\0", 4)) + PngChunk("IEND", QByteArray());
-  const QByteArray tiff = QByteArray("II*\0", 4) + Le32(8) + Le16(12) + TiffEntry(256, 4, side) +
-                          TiffEntry(257, 4, side) + TiffEntry(258, 3, 16) + TiffEntry(259, 3, 8) +
-                          TiffEntry(262, 3, 2) + TiffEntry(277, 3, 4) + TiffEntry(322, 4, side) +
-                          TiffEntry(323, 4, side) + TiffEntry(324, 4, 8) + TiffEntry(325, 4, 64) +
-                          TiffEntry(338, 3, 2) + TiffEntry(284, 3, 1) + Le32(0);
-  // EXIF orientation 6 in an APP1 segment right after the start marker.
-  const QByteArray exif_tiff = QByteArray("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+  const QByteArray entries = TiffLongEntry(tiffImageWidth, side) + TiffLongEntry(tiffImageLength, side) +
+                             TiffShortEntry(tiffBitsPerSample, 16) +
+                             TiffShortEntry(tiffCompression, 8) +  // Deflate
+                             TiffShortEntry(tiffPhotometric, 2) +  // RGB
+                             TiffShortEntry(tiffSamplesPerPixel, 4) +
+                             TiffLongEntry(tiffTileWidth, side) + TiffLongEntry(tiffTileLength, side) +
+                             TiffLongEntry(tiffTileOffsets, 8) + TiffLongEntry(tiffTileByteCounts, 64) +
+                             TiffShortEntry(tiffExtraSamples, 2) +        // unassociated alpha
+                             TiffShortEntry(tiffPlanarConfiguration, 1);  // interleaved
+  // Header, the only directory, and no next one.
+  const QByteArray tiff = QByteArray("II") + Le16(kTiffMagic) + Le32(kTiffHeaderBytes) +
+                          Le16(entries.size() / kTiffEntryBytes) + entries + Le32(0);
+  // EXIF orientation 6 in an APP1 segment right after the start marker: a
+  // big-endian TIFF header and a directory of one short entry.
+  const QByteArray exif_tiff = QByteArray("MM") + Be16(kTiffMagic) + Be32(kTiffHeaderBytes) + Be16(1) +
+                               Be16(tiffOrientation) + Be16(tiffShort) + Be32(1) + Be16(6) + Be16(0) + Be32(0);
   const QByteArray app1 =
       QByteArray("\xFF\xE1", 2) + Be16(2 + 6 + exif_tiff.size()) + QByteArray("Exif\0\0", 6) + exif_tiff;
   QByteArray turned = ClaimingJpeg(side / 2);
@@ -138,10 +180,15 @@
   // Run-length BMP: one run at the bottom, then the end of the bitmap.
   const QByteArray palette = Le32(0) + Le32(0x00336699);
   const QByteArray runs = QByteArray("\xC8\x01\x00\x01", 4);
-  const int offset = 14 + 40 + static_cast<int>(palette.size());
-  const QByteArray bmp = QByteArray("BM") + Le32(offset + runs.size()) + Le32(0) + Le32(offset) + Le32(40) +
-                         Le32(side) + Le32(side) + Le16(1) + Le16(8) + Le32(1) + Le32(runs.size()) + Le32(0) + Le32(0) +
-                         Le32(2) + Le32(0) + palette + runs;
+  const int offset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + static_cast<int>(palette.size());
+  const QByteArray file_header = QByteArray("BM") + Le32(offset + runs.size()) +  // file size
+                                 Le32(0) + Le32(offset);                          // reserved, start of the runs
+  const QByteArray info_header = Le32(kBmpInfoHeaderBytes) + Le32(side) + Le32(side) +
+                                 Le16(1) + Le16(8) +            // planes, bits per pixel
+                                 Le32(1) + Le32(runs.size()) +  // 8-bit run-length compression, data size
+                                 Le32(0) + Le32(0) +            // resolution, not given
+                                 Le32(2) + Le32(0);             // colours in the palette, important ones
+  const QByteArray bmp = file_header + info_header + palette + runs;
   const struct {
     const char* name;
     const QByteArray& bytes;
